The tests for owned windows try the pointer rule with a single placement: the owned window over the left half of its owner. A keeper that remembered that first placement would pass them. Nothing checks `ShowAboveOwner` either, although it is how such a window is opened or asked for again. Please cover windows that lie elsewhere over the owner, hang past its edge or are moved between two activations. Also cover showing a hidden window, and asking for an open one while its owner is active. Existing checks must stay, and the program itself must not change.

The `OwnedPair` fixture always gives the owner the geometry 0, 0, 600, 400 and the owned window the geometry 0, 0, 300, 400, and it calls `KeepAboveOwner` right after that. The activation cases vary whether the owned window is shown and where the pointer is, but they do not vary where the owned window lies. The rule under test is about the part of the owner that the window leaves in sight, so half of its input is a constant today.

That constant hides real mistakes. A keeper that stored the window's rectangle when it was created would see 0, 0, 300, 400 and pass the current table. So would one that only compared the pointer's x coordinate with 300 and with the owner's right edge. Users drag such windows around, so the placement at the time of the activation is the one that matters.

The second gap is `ShowAboveOwner`. The header promises that it shows the window, and that a window which is already open comes to the front and takes the keyboard. The activation tests go through the keeper only, so they would stay green if that function stopped activating an open window. The likely path is a user who clicks in the owner, which leaves the owned window alone, and then asks for that window again from there.

I make the owned window's geometry a constructor argument of `OwnedPair`, with the left half as the default. Tests that write `OwnedPair pair;` therefore keep the arrangement they have now. The alternative is to move the window in each test after the fixture has shown it. That would turn every placement case into a move case, and a failure would not say whether the placement or the move was at fault. I prefer to keep the two apart: the table constructs the window in place, and one separate test moves it.

The table needs a geometry field, and the existing five rows take the left half, with the same pointer positions and the same expected counts. The new rows use the right half, a small window in the middle of the owner, and a window that begins at x 450 and is 300 wide, so that it passes the owner's right edge. All the pointer positions stay at least 50 pixels from the nearest edge that matters. Frame margins differ between window systems, and I do not want the result to depend on them.

The pointer position 450, 200 shows what the new field adds. At present the owned window always ends at x 300, so this pointer is on the owner and the expected number of raises is 0. With the window at 300, 0, 300, 400 the same pointer is on the owned window, and the expected number becomes 1. A keeper that still thinks of the left half gives 0 there and fails.

The window past the edge is a different kind of case. Its pointer at 700, 200 is outside the owner, which is 600 wide, but inside the owned window, which reaches to x 750. The expected number of raises is 1. The existing row with the pointer at 900, 200 also lies outside the owner, but it is outside the owned window as well. The small window covers the vertical direction: it spans y 100 to 300, so a pointer at 300, 350 is on the owner below it and must cause no raise.

For the shown cases I also ask `ClickedOwnerItself` directly. For a shown window its answer is the opposite of whether a raise is expected, so `c.raises == 0` gives the expected value without another column. When a case fails, this tells a wrong geometric decision from a missed activation. I leave the hidden cases out of this check, because the description of that function speaks of the pointer being on the window and does not say what a hidden window counts as. Their raise count is still checked.

The move test keeps one pair alive across three activations. With the pointer at 150, 200 and the window on the left half, the first activation adds one raise. After the window moves to the right half, the same pointer is on the owner, so the second activation adds none. Then the pointer goes to 450, 200, which is now on the window, and the third activation brings the total to two more than at the start. I let the events settle after the move, so that the frame geometry is up to date before the owner is activated.

Placing the pointer is now needed in several tests, so it becomes a member of the fixture, together with the assertion that the pointer really arrived. A fatal assertion in a helper returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a pointer that cannot be placed still ends the test, as it does today.

For `ShowAboveOwner` I write two tests, because its promise has two parts. A window shown anew gets its focus from the window manager, if there is one, so after hiding the window I expect only that it is visible again. For an open window I put the pointer on the owner beside it and activate the owner for real. I then assert that the owner is the active window, since otherwise the final check could pass without the function doing anything. After `ShowAboveOwner` the owned window must be active.

I do not assert the raise count in those two tests, because the count belongs to the keeper, and nothing says whether an explicit request adds to it. I also do not check the stacking order: the active window is what the existing activation test already relies on, and it can be read the same way here. The rest of the work is the `QRect` include, since the file now names that type for its own constants.

@@ -7,6 +7,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -25,16 +26,29 @@
     loop.exec();
 }
 
-// An owner on the left of the screen and a smaller owned window over its left half.
+// Where the owned window lies on the screen; the owner is 600 x 400 at the origin.
+constexpr QRect kLeftHalf(0, 0, 300, 400);
+constexpr QRect kRightHalf(300, 0, 300, 400);
+constexpr QRect kMiddle(150, 100, 300, 200);
+constexpr QRect kPastTheRightEdge(450, 0, 300, 400);
+
+// An owner on the left of the screen and a smaller owned window, over its left half unless
+// the test places it elsewhere.
 struct OwnedPair {
-    OwnedPair() {
+    explicit OwnedPair(const QRect& ownedGeometry = kLeftHalf) {
         owner.setGeometry(0, 0, 600, 400);
         owned = new QWidget(&owner, kOwnedWindowFlags);
-        owned->setGeometry(0, 0, 300, 400);
+        owned->setGeometry(ownedGeometry);
         keeper = &KeepAboveOwner(*owned);
         owner.show();
         owned->show();
         Settle();
+    }
+    // Puts the pointer at `offset` from the top left corner of the owner's frame.
+    void PointAt(QPoint offset) {
+        const QPoint cursor = owner.frameGeometry().topLeft() + offset;
+        QCursor::setPos(cursor);
+        ASSERT_EQ(QCursor::pos(), cursor);
     }
     // What the window system does when it activates the owner.
     void ActivateOwner(QWidget* target = nullptr) {
@@ -57,6 +71,7 @@
 struct ActivationCase {
     const char* name;
     bool ownedShown;
+    QRect ownedGeometry;
     QPoint cursor;  // relative to the owner's frame
     int raises;
 };
@@ -65,12 +80,13 @@
 
 TEST_P(OwnerActivation, BringsTheOwnedWindowBackUnlessTheOwnerItselfWasClicked) {
     const ActivationCase& c = GetParam();
-    OwnedPair pair;
+    OwnedPair pair(c.ownedGeometry);
     if (!c.ownedShown)
         pair.owned->hide();
-    const QPoint cursor = pair.owner.frameGeometry().topLeft() + c.cursor;
-    QCursor::setPos(cursor);
-    ASSERT_EQ(QCursor::pos(), cursor);
+    ASSERT_NO_FATAL_FAILURE(pair.PointAt(c.cursor));
+    if (c.ownedShown) {
+        EXPECT_EQ(pair.keeper->ClickedOwnerItself(QCursor::pos()), c.raises == 0);
+    }
     const int before = pair.keeper->Raises();
     pair.ActivateOwner();
     EXPECT_EQ(pair.keeper->Raises() - before, c.raises);
@@ -81,12 +97,54 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OwnerActivation,
-    ::testing::Values(ActivationCase{"PointerOnTheOwnedWindow", true, {100, 200}, 1},
-                      ActivationCase{"PointerOutsideBoth", true, {900, 200}, 1},
-                      ActivationCase{"PointerOnTheOwnerBesideTheWindow", false, {450, 200}, 0},
-                      ActivationCase{"PointerOnTheOwnerBesideAShownWindow", true, {450, 200}, 0},
-                      ActivationCase{"WindowHidden", false, {100, 200}, 0}),
+    ::testing::Values(
+        ActivationCase{"PointerOnTheOwnedWindow", true, kLeftHalf, {100, 200}, 1},
+        ActivationCase{"PointerOutsideBoth", true, kLeftHalf, {900, 200}, 1},
+        ActivationCase{"PointerOnTheOwnerBesideTheWindow", false, kLeftHalf, {450, 200}, 0},
+        ActivationCase{"PointerOnTheOwnerBesideAShownWindow", true, kLeftHalf, {450, 200}, 0},
+        ActivationCase{"WindowHidden", false, kLeftHalf, {100, 200}, 0},
+        ActivationCase{"PointerOnAWindowOnTheRight", true, kRightHalf, {450, 200}, 1},
+        ActivationCase{"PointerOnTheOwnerLeftOfTheWindow", true, kRightHalf, {150, 200}, 0},
+        ActivationCase{"PointerOnASmallWindow", true, kMiddle, {300, 200}, 1},
+        ActivationCase{"PointerOnTheOwnerBelowASmallWindow", true, kMiddle, {300, 350}, 0},
+        ActivationCase{"PointerOnTheWindowPastTheOwner", true, kPastTheRightEdge, {700, 200}, 1}),
     [](const ::testing::TestParamInfo<ActivationCase>& info) { return info.param.name; });
+
+TEST(OwnedWindow, GoesByWhereTheWindowLiesAtEachActivation) {
+    OwnedPair pair;
+    ASSERT_NO_FATAL_FAILURE(pair.PointAt({150, 200}));
+    const int before = pair.keeper->Raises();
+    pair.ActivateOwner();
+    EXPECT_EQ(pair.keeper->Raises(), before + 1);
+    // The same pointer is on the owner once the window has moved away from under it.
+    pair.owned->setGeometry(kRightHalf);
+    Settle();
+    pair.ActivateOwner();
+    EXPECT_EQ(pair.keeper->Raises(), before + 1);
+    ASSERT_NO_FATAL_FAILURE(pair.PointAt({450, 200}));
+    pair.ActivateOwner();
+    EXPECT_EQ(pair.keeper->Raises(), before + 2);
+}
+
+TEST(OwnedWindow, IsShownAnewWhenAskedForWhileHidden) {
+    OwnedPair pair;
+    pair.owned->hide();
+    ShowAboveOwner(*pair.owned);
+    Settle();
+    EXPECT_TRUE(pair.owned->isVisible());
+}
+
+TEST(OwnedWindow, TakesTheKeyboardWhenAskedForAgainFromItsOwner) {
+    OwnedPair pair;
+    // The user works in the owner, so the keeper leaves the window where it is.
+    ASSERT_NO_FATAL_FAILURE(pair.PointAt({450, 200}));
+    pair.owner.activateWindow();
+    Settle();
+    ASSERT_EQ(QApplication::activeWindow(), &pair.owner);
+    ShowAboveOwner(*pair.owned);
+    Settle();
+    EXPECT_EQ(QApplication::activeWindow(), pair.owned);
+}
 
 TEST(OwnedWindow, FollowsItsWindowToANewOwner) {
     OwnedPair pair;
